The Wayland A/V benchmark records into a temporary folder, so the recording is gone once the program ends. When the offsets miss the goal, or the flashes and clicks can't be paired, there is nothing left to look at. Please add a `--keep FOLDER` option that leaves the recording in a new dated folder inside FOLDER, so that runs made one after the other stay side by side. With the option, the report should also name the kept file and say where in it the changing screen and each flash lie. Without it, behaviour and output stay as they are.

The benchmark hands `dir.path()` to brelo-record as `--output-folder`, and `dir` is a `QTemporaryDir`. That object deletes its folder when `main` returns, so the recording goes with it, whatever the result was. This is fine for a run that only needs its figures. It is awkward for a run that misses the goal or ends in the `o.error` branch, because that branch prints one message and returns 1. The file that would explain the message is deleted moments later.

The simplest remedy is to let the user name a place that outlives the run. I could turn off the automatic removal of the temporary folder instead, but that would also leave behind the working files that the benchmark makes for its own measurements, under a random name. Copying the recording out at the end would work too, but it needs a second copy of a possibly large file and one more failure to handle. Pointing `--output-folder` at the kept location from the start avoids both. The temporary folder remains for the working files, so only what brelo-record writes goes to the kept folder.

Several runs are likely to be compared, for instance with different values of `--busy`. How brelo-record picks a file name when one is already taken is its own affair, and I don't want the benchmark to depend on it. I therefore give each run a subfolder named after its local start time, to the second. Two runs started within the same second would share a folder, but that hardly matters for a benchmark that takes over the whole screen and sleeps for 1.5 seconds before its first flash.

A kept recording of many seconds is still tedious to search if nobody knows where the flashes are. I store the wall-clock time just before each call of `stimulus.flash()`, and subtract `startUs`, the time of the picture's first frame, when reporting. The result is when the flash was asked for, not when it was on screen: the click has to pass through its queue first, and the desktop draws the white picture at a later refresh. The wording of the report says "asked for", so that nobody mistakes these times for measured ones. They are good enough to seek to. I print the stretch in which the screen changes in the same way, from values that the program already has.

The place of this output matters. It has to come before the check of `o.error`, since a failed pairing is one of the main reasons to open the file. If the recording itself fails, the program probably stops before this point, and no kept file is announced. The dated folder then stays, possibly empty or with whatever brelo-record managed to write, and I think that is acceptable for a folder the user asked for.

Take `--keep /var/tmp/av` on a run that starts on 4 March 2025 at 10:15:30. At present the parser doesn't know the option, so `parser.process(app)` ends the program with an error. With the option in place, brelo-record writes into `/var/tmp/av/20250304-101530`, and the report names the file there. If `startUs` is 1000000000 and a flash is asked for at 1014250000, the report gives 14.25 for that flash. Without `--keep`, `output` is simply `dir.path()`, so brelo-record gets the same arguments as today, and the extra lines are not printed.

A relative folder is made absolute, so the printed path is usable from anywhere. `mkpath` creates missing parents. When it fails, for example because the given name belongs to an ordinary file, the program says which folder it could not make and returns 1 before the recording starts, so no time is spent on a run whose result has nowhere to go.

This is a benchmark that needs a desktop session, so I would check it by hand rather than with a unit test. Two runs with the same folder should leave two subfolders, each holding one recording. Seeking to a reported time should show the screen turn white shortly afterwards. A run without the option should print the same lines as before and leave nothing behind.

@@ -8,6 +8,11 @@
 //
 //   tools/with-wayland.sh --size 1920x1080 build/bench/bench_wayland_av [--seconds S]
 //                                                                        [--flashes N] [--busy N]
+//                                                                        [--keep FOLDER]
+//
+// The recording is deleted at the end. With --keep it stays, in a new folder inside FOLDER
+// named after the time of the run, and the report says where in it the screen changes and when
+// each flash was asked for.
 #include "recording/RecordingJournal.h"
 #include "support/WaylandFlash.h"
 
@@ -112,7 +117,10 @@
         "seconds", "Length of the moving-screen part (default 10).", "S", "10");
     const QCommandLineOption flashesOption("flashes", "Flashes to draw (default 8).", "N", "8");
     const QCommandLineOption busyOption("busy", "Busy processes (default 0).", "N", "0");
-    parser.addOptions({secondsOption, flashesOption, busyOption});
+    const QCommandLineOption keepOption(
+        "keep", "Keep the recording, in a new folder inside FOLDER (default: delete it).",
+        "FOLDER");
+    parser.addOptions({secondsOption, flashesOption, busyOption, keepOption});
     parser.addHelpOption();
     parser.process(app);
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -130,12 +138,24 @@
     const QString size = stimulus.window().size();
     const brelo::avsync::BusyProcesses busy(parser.value(busyOption).toInt());
     QTemporaryDir dir, cache;
+    // A kept recording goes into a folder of this run's own, beside those of earlier runs; the
+    // working files of the measurements stay in the temporary one.
+    QString output = dir.path();
+    if (parser.isSet(keepOption)) {
+        const QString run =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        output = QDir(parser.value(keepOption)).absoluteFilePath(run);
+        if (!QDir().mkpath(output)) {
+            std::fprintf(stderr, "the folder %s can't be made\n", qPrintable(output));
+            return 1;
+        }
+    }
     QProcess recording;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CACHE_HOME", cache.path());
     recording.setProcessEnvironment(env);
     recording.start(QStringLiteral(BRELO_RECORD),
-                    {"--system-audio", "--format", "mkv", "--output-folder", dir.path()});
+                    {"--system-audio", "--format", "mkv", "--output-folder", output});
     QElapsedTimer waited;
     waited.start();
     qint64 startUs = 0;
@@ -170,7 +190,9 @@
     QThread::msleep(1500);
 
     std::vector<double> shownLateMs;
+    std::vector<qint64> flashAskedUs; // wall clock, to find the flashes in a kept recording
     for (int i = 0; i < flashes; ++i) {
+        flashAskedUs.push_back(QDateTime::currentMSecsSinceEpoch() * 1000);
         shownLateMs.push_back(stimulus.flash());
         QThread::msleep(1500 + QRandomGenerator::global()->bounded(100));
     }
@@ -200,6 +222,15 @@
                 f.seconds > 0 ? f.frames / f.seconds : 0.0, f.distinct, f.frames, f.seconds);
     std::printf("  processor: brelo-record %.0f %%, its encoder %.0f %% (of one core)\n",
                 recorderCpu * 100, encoderCpu * 100);
+    // Before the offsets: a recording whose flashes could not be paired is worth a look too.
+    if (parser.isSet(keepOption)) {
+        std::printf("  recording kept: %s\n", qPrintable(file));
+        std::printf("  in it the screen changes from %.1f s to %.1f s, flashes asked for at (s):",
+                    movingFrom, movingFrom + movedSeconds);
+        for (const qint64 us : flashAskedUs)
+            std::printf(" %.2f", static_cast<double>(us - startUs) / 1e6);
+        std::printf("\n");
+    }
     if (!o.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(o.error));
         return 1;
